vexor takes the files to decide only as words on the command line. Large benchmark sets run into the system's limit on command length, and a selection of files cannot be kept and reused without shell tricks. Please add an option `--files-from LIST` that reads file names from the file LIST, one on each line, and puts them among the other files at the place where the option stands. Blank lines are skipped. A LIST that is `-`, cannot be read or holds no names must be a usage error, not a silent fall back to standard input. The help should mention the option.

Today every entry of `m_files` is a word of the command line, apart from the "-" that `parse_options` adds when there is no file at all. That is fine for a handful of files, but a set of thousands can exceed the length the system allows for a command. Splitting the set over several runs also splits whatever the program says about the files together. A list kept in a file solves both problems and can be reused as it is.

The table already fits this. Each row has an apply function that receives the `options` object and the argument, and `m_files` is a plain vector in that object. So one new row and one function, `apply_files_from`, are enough. The row sits between `--evidence` and `--format`, which keeps the table sorted, and the help is printed from the same table, so the option documents itself. The argument is required, so it can follow as the next word or after an equals sign, as with `--format`.

An alternative is to expand words such as "@list" into files. I decide against it, because "@list" has no leading dash and is an ordinary file name today, so its meaning would change for somebody who has such a file. A named option takes nothing away, since `--files-from` is currently an unknown name and ends in a `usage_error`.

Take `vexor a.cnf --files-from set.txt b.cnf`, where `set.txt` holds the lines `c.cnf`, a blank one and `-x.cnf`. At present this throws because the option is unknown. With the new function `m_files` becomes `a.cnf`, `c.cnf`, `-x.cnf`, `b.cnf`. The order follows from appending while the words are read from left to right. The name `-x.cnf` is not taken for an option, because lines of the list go straight into `m_files`. Relative names are left as written, so they start at the working directory, as they would on the command line.

The case that needs the most care is a list without names. `parse_options` pushes "-" when `m_files` is empty, so a silent empty list would turn `vexor --files-from empty.txt` into a run that reads standard input, and on a terminal it would sit there as a session. A script whose search found nothing would appear to hang. I therefore compare the size of `m_files` before and after the loop and throw `usage_error` when it has not grown. This also applies when other files are given, so that the result does not depend on what else stands on the command line. The comment above the fallback should say why such a list never reaches it.

A list called "-" is the other awkward case. Elsewhere that word means standard input, which may itself be one of the files to decide, and one stream cannot serve as both. I reject it through `bad_argument`, which names the option, what it expects and what it got. A file that really has this name can still be given as "./-". A line "-" inside a list is different: it is added like any other name and means standard input, just as the word does.

Reading can fail in two ways. A missing file, or the empty argument of `--files-from=`, fails when the `std::ifstream` is opened. A directory can be opened on some systems and fails only at the first read, so I also check `bad()` after the loop, before the check for names, to give the more accurate message. Lists written on Windows end their lines with a carriage return before the newline. I strip it, because otherwise no name in such a list would match its file, and a blank line would count as a name.

Tests should pin down the order in the example above, both ways of giving the argument, a last line without a newline, and a list with carriage returns. They should also expect `usage_error` for a missing list, for "-" and for a list of blank lines only, the last both alone and next to an ordinary file. The new code needs `<fstream>`, and the comment at the top of the file should mention the second source of file names.

@@ -4,7 +4,8 @@
  * files. It hands each other word to apply_option, which finds the word's row and calls the row's
  * m_apply with the argument from "=value", from the next word, or as an empty string. Unknown
  * names and bad arguments throw usage_error. format_of picks each file's reader from --format, or
- * else from the file's ending.
+ * else from the file's ending. --files-from LIST adds the names in the file LIST to the files, at
+ * the place where the option stands.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <ostream>
@@ -38,6 +40,30 @@
 // alternate, got 'up'".
 [[noreturn]] void bad_argument(char const* option, char const* expected, std::string const& got) {
     throw usage_error(std::string("option ") + option + " expects " + expected + ", got '" + got + "'");
+}
+
+// Adds the names in a list, one on each line, to the files. They are never taken for options, just
+// like words after "--", and relative names start at the working directory, not at the list.
+void apply_files_from(options& opts, std::string const& argument) {
+    // Elsewhere "-" is standard input, which may itself be one of the files to decide, so the list
+    // has to be a file. One that really has this name can be given as "./-".
+    if (argument == "-") bad_argument("--files-from", "a file with one name on each line", argument);
+    std::ifstream list(argument);
+    if (!list) throw usage_error("option --files-from cannot open '" + argument + "'");
+    std::size_t const before = opts.m_files.size();
+    std::string name;
+    while (std::getline(list, name)) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) opts.m_files.push_back(name);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (list.bad()) throw usage_error("option --files-from cannot read '" + argument + "'");
+    // Without this check "--files-from empty.txt" alone would leave no file, and parse_options would
+    // turn to standard input.
+    if (opts.m_files.size() == before) {
+        throw usage_error("option --files-from finds no names in '" + argument + "'");
+    }
 }
 
 void apply_format(options& opts, std::string const& argument) {
@@ -110,6 +136,8 @@
 option_row const g_table[] = {
     {"--evidence", nullptr, nullptr, "native files: show models and unsatisfiable cores",
      [](options& o, std::string const&) { o.m_evidence = true; }},
+    {"--files-from", nullptr, "LIST", "also decide the files named in the file LIST, one on each line",
+     apply_files_from},
     {"--format", nullptr, "FORMAT", "read all files as cnf, wcnf or native, whatever their endings",
      apply_format},
     {"--help", "-h", nullptr, "print this text", [](options& o, std::string const&) { o.m_help = true; }},
@@ -203,7 +231,8 @@
             i = apply_option(opts, i, argc, argv);
         }
     }
-    // With no files given, standard input is read, just as for "-".
+    // With no files given, standard input is read, just as for "-". A --files-from list without names
+    // does not get here, since apply_files_from throws for it.
     if (opts.m_files.empty()) opts.m_files.push_back("-");
     return opts;
 }
